Some checks in the md superblock tests misbehave when the decoder is wrong. If no superblock is found in the location tests or the 0.90 edge cases, or the layout number is out of range in the mdadm comparison, the test reads invalid memory instead of failing. The missing-size check for 0.90 covers just one byte order. The test where 1.1 and 1.2 superblocks coexist compares just the version.

Make these mistakes show up as ordinary test failures, and check a zero 0.90 size in both byte orders. The decoder itself stays as it is.

These tests exist to catch decoder mistakes, so the result that matters most is a wrong one. Several lines assume the result is already right. `decode` returns a `std::optional<MdSuperblock>`, and `decode(both)->version`, `decode(member_with(v10, 20000))->version`, `decode(m)->events` and `decode(m)->dataSize` all dereference it unchecked. If the decoder stops finding one of those superblocks, the dereference is undefined behaviour. The process may abort and take the remaining tests with it, or the comparison may run on meaningless storage.

The `dataSize` line is the worst of these, because it expects an absent value. With an empty outer optional, `EXPECT_FALSE(decode(m)->dataSize.has_value())` reads a flag that was never set, and if that flag happens to be zero, the check passes although nothing was decoded. The v1 check that clears eight bytes at offset 136 has a milder weakness. It proves little unless an untouched superblock does have a size, so I pair it with that positive check.

The 0.90 loop also contains a line that does nothing. It sets `old.size_kib = 0`, but 0 is already the default in `MdHeader`, and the writer takes it to mean the rest of the member. For the 4 MiB member the superblock goes to 4,128,768, so the writer stores 4,032 KiB. The real zero is tested after the loop, where the word is cleared in the image, but that header sets only `version` and therefore stays little-endian. A big-endian superblock with a zero size is never decoded there.

I move the clearing into the loop, so it runs once per value of `big`. `write_md_superblock` returns the position it wrote to, so I call it directly on `m` and clear four bytes at `at + 32`, instead of repeating the rounding arithmetic. Rewriting the same member is safe, because the 0.90 writer replaces the whole 4,096-byte block at the same position. Teaching the writer to store a literal zero would be the other way, but its zero already has a meaning that other tests may rely on. Four zero bytes are the same in either byte order, so one `memset` serves both cases. The loop also expects a size before the word is cleared, and afterwards it still expects the large event count, which shows that the superblock was read and only the size went missing.

For the optionals I use two forms. In the location test I keep the result in a variable and use `ASSERT_TRUE`, as that test already does for `sb`. In the loop I use `.value()`, as the `got` line does; it throws on an empty optional, and GoogleTest by default reports that as a failure of this test. Where both superblocks are intact, the 1.1 header has 99 events and the 1.2 header keeps its default of 10. I compare the events as well, so a decoder that labels the result "1.2" but takes its fields from the 1.1 block is caught.

The mdadm comparison has the same kind of hole in `layouts[sb->rawLayout]`. The decoded number indexes the table of layout names directly. Suppose the decoder reads the wrong word and returns 5. Today the test reads past the four names and hands whatever it finds there to the comparison as a string pointer. With `ASSERT_LT` in front, it stops with 5 against 4 and the version text in the message. For a correct value such as 2, the comparison is the same as before. Skipping the lookup for a bad value would keep the later checks running, but the test already stops when no superblock is found, and a wrong layout word makes the other fields doubtful too.

As a second example, take the big-endian 0.90 member with its size word cleared. The present lines never build it, so a decoder that reported a size of zero for that byte order would go unnoticed. The new lines decode it and expect `dataSize` to be empty and the events to be 3 in the high half and 9 in the low half.

The new expectations should hold with the present decoder. The one I infer rather than derive is that a non-zero stored size gives a `dataSize`. The field is optional and the existing checks expect it to be empty for a zero, so this is probably so. I check only that the size is present and leave its exact value alone.

@@ -106,6 +106,8 @@
       EXPECT_EQ(ex["Raid Level"], "raid" + std::to_string(sb->rawLevel)) << what;
       EXPECT_EQ(ex["Raid Devices"], std::to_string(sb->raidDisks)) << what;
       EXPECT_EQ(ex["Events"], std::to_string(sb->events)) << what;
+      // A wrong layout number must fail here instead of indexing past the names.
+      ASSERT_LT(sb->rawLayout, std::size(layouts)) << what;
       EXPECT_EQ(ex["Layout"], layouts[sb->rawLayout]) << what;
       EXPECT_EQ(ex["Chunk Size"], std::to_string(sb->chunkBytes / 1024) + "K") << what;
       if (sb->version == "0.90") {
@@ -135,13 +137,19 @@
   // The two superblocks do not overlap: 1.1 sits at 0 and 1.2 at 4,096. With both intact, 1.2 must
   // win.
   vl::test::write_md_superblock(both, v12);
-  EXPECT_EQ(decode(both)->version, "1.2");
+  const auto winner = decode(both);
+  ASSERT_TRUE(winner.has_value());
+  EXPECT_EQ(winner->version, "1.2");
+  // The fields must come from the 1.2 superblock too; the 1.1 one has 99 events.
+  EXPECT_EQ(winner->events, v12.events);
 
   MdHeader v10;
   v10.version = "1.0";
   // One byte less than the 8,192 that the 1.0 position is counted back from the rounded end.
   EXPECT_FALSE(decode(std::vector<uint8_t>(8191)).has_value());
-  EXPECT_EQ(decode(member_with(v10, 20000))->version, "1.0");  // at 16,384 − 8,192
+  const auto at_end = decode(member_with(v10, 20000));  // at 16,384 − 8,192
+  ASSERT_TRUE(at_end.has_value());
+  EXPECT_EQ(at_end->version, "1.0");
 
   MdHeader old;
   old.version = "0.90";
@@ -185,6 +193,8 @@
   EXPECT_FALSE(sb.layout.has_value());
   EXPECT_EQ(v1([&](uint8_t* b) { put32(b + 72, 0xFFFFFFFF); }).level, RaidLevel::Jbod);
   EXPECT_EQ(v1([&](uint8_t* b) { put32(b + 76, 2); }).layout, RaidLayout::LeftSymmetric);
+  // The untouched superblock has a data size, so the second check sees it go.
+  EXPECT_TRUE(v1([](uint8_t*) {}).dataSize.has_value());
   EXPECT_FALSE(v1([&](uint8_t* b) { std::memset(b + 136, 0, 8); }).dataSize.has_value());
   // The offset is stored in sectors; turning this one into bytes would overflow, so it must stop
   // at the maximum.
@@ -204,20 +214,20 @@
     EXPECT_EQ(got.events, 5u) << big;
     EXPECT_EQ(got.arrayUuid, "112233445566778899aabbccddeef001");
     EXPECT_EQ(got.role, 0u);
+    EXPECT_TRUE(got.dataSize.has_value()) << big;
     // With both halves non-zero and different, reading the two words in the wrong order cannot
     // give the right count.
     old.events = (uint64_t{3} << 32) | 9;
-    old.size_kib = 0;
-    m = member_with(old);
-    EXPECT_EQ(decode(m)->events, (uint64_t{3} << 32) | 9) << big;
+    const size_t at = vl::test::write_md_superblock(m, old);
+    EXPECT_EQ(decode(m).value().events, old.events) << big;
+    // Clears the size word (word 8, byte 32) in the image itself, because the writer replaces a
+    // size of 0 with the rest of the member. Zero is the same in both byte orders.
+    std::memset(&m[at + 32], 0, 4);
+    const auto unsized = decode(m).value();
+    EXPECT_FALSE(unsized.dataSize.has_value()) << big;
+    // The rest of the superblock is still read.
+    EXPECT_EQ(unsized.events, old.events) << big;
   }
-  MdHeader zero;
-  zero.version = "0.90";
-  auto m = member_with(zero);
-  // Clears the size word (word 8, byte 32) in the image itself, because the writer replaces a size
-  // of 0 with the rest of the member.
-  std::memset(&m[(m.size() / 65536) * 65536 - 65536 + 32], 0, 4);
-  EXPECT_FALSE(decode(m)->dataSize.has_value());
 }
 
 }  // namespace
